TrustedRoots reads the extra CA file again when it changes, but it does not do so for the system's roots file. Where OpenSSL's default roots file is used instead of a hashed folder, a long-running process keeps the roots it read first, so a root installed later stays unknown until a restart. Make the next call pick up a changed system roots file, including one that was absent at first. While that file is missing or empty and the extra file is unchanged, keep serving the roots already loaded. Processes using a hashed folder should see no difference.

TrustedRoots shares one X509_STORE between callers and decides whether a kept store still applies by comparing a TStoreKey. That key holds the extra CA file's path, its modification time, its size and its inode. All four values describe the extra file, so nothing in the key says anything about the system's roots, although the store contains those too.

Whether that matters depends on the branch AddSystemRoots takes. With a hashed folder, OpenSSL opens a root's file only when a chain needs it, so a root added to the folder later can still be found by an existing store. Without such a folder, X509_STORE_set_default_paths reads the default roots file into the store at once. From then on the store is a snapshot of that file, and nothing in the lookup ever asks whether the file has moved on.

A concrete case shows the effect. Suppose extraCAFile is empty, there is no hashed folder, and the default file has size 210000 and inode 11 at the first call. The key has an empty path, time 0, size -1 and inode 0. An administrator then installs a root, and the file becomes one of size 212000 with inode 12. The second call computes exactly the same key, finds the first store and returns it, so the new root stays unknown for the life of the process.

A second case is worse in practice. X509_STORE_set_default_paths reports success even when the default file does not exist, so a process that starts before the roots are installed gets a store without them. That store is kept like any other, and with an unchanged key it is returned on later calls even once the file is in place.

The remedy is to remember, next to each store, which system file went into it and what state that file had. I move the time, size and inode into TFileState, so the same examination serves both files, and FileStateOf fills it in. TKeptStore then holds the store, the extra file's state, the system file's path and the system file's state. DefaultRootsFile names the file the way OpenSSL chooses it: the environment variable first, then the built-in path.

I considered simply adding the system file's state to the existing key. That would detect a change, but it treats a vanished file as just another state and would swap a good store for one without system roots. An exact-match key cannot express "the same, or temporarily gone". The eviction loop already leaves at most one store per path, so a map keyed by path alone loses nothing, and IsCurrent can apply the looser rule to the single candidate. The loop then becomes a plain assignment.

The looser rule is that a system file with size 0 or below, where -1 stands for a failed stat, does not make a store stale. An update may remove or empty the file shortly before the new content arrives, and connections made in that interval should keep the roots already read. In the example above, a call during the gap sees size -1 and gets the first store. The call after the replacement sees 212000 against 210000 and inode 12 against 11, so it builds a new store. In the late-install case the kept size is -1, the file's size becomes positive, the states differ, and the roots are read.

This tolerance applies only to the system file. The extra file is still compared exactly, so a missing or altered extra file leads to a rebuild and, if it cannot be read, to the same error text as today. If the extra file changes while the system file is absent, the rebuilt store has no roots from that file. It records size -1, however, so the file's return triggers another build.

The order of steps inside AddSystemRoots matters. The state is taken before X509_STORE_set_default_paths reads the file, so a write that lands between the two leaves an older state beside newer content. The worst result is one unnecessary rebuild at the next call. Taking the state afterwards could pair a new state with old content and hide the change for good. A file rewritten in place can still be read half-written, but its modification time then moves on and a later call reads it again.

For the hashed folder, SystemFile stays empty. FileStateOf returns size -1 for an empty path without calling stat, so IsCurrent depends on the extra file alone, as the key does now. I also do not want to scan the folder again on each call just to learn which branch applies, and recording the choice made at build time avoids that. In the other branch, a call that finds its store costs one additional stat, which is small beside a build, and it happens under GStoreLock because the kept entry is read there.

Callers need no change, since the signature and both error messages stay the same. Replacing the map's entry drops only the map's reference, so a connection still using the old store keeps it alive. HttpClient assigns the result to its Roots member, so a client that already exists probably keeps its old store until it asks again. I think that is acceptable, because the aim is that the next call to TrustedRoots sees the new file.

A test can point OpenSSL's certificate-file environment variable at a temporary PEM file, which selects the default-file branch. Two calls with nothing changed should return the same pointer. Replacing the file with a different non-empty one should give a different pointer, and the new root should verify a certificate it issued. Deleting or truncating the file should keep returning the last store, and putting a changed file back should produce a new one. A further case should start with the file absent and create it between two calls. With a hashed folder, repeated calls should keep returning one pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds OpenSSL stores of trusted roots and shares them between callers, so the roots are not
  * read again for each connection. TrustedRoots examines the extra CA file, looks for a store kept
- * under that path and file state, and on a miss builds one from the system's roots plus the extra
- * file. The map and its lock serve the whole process. A failed build is not kept, so the next call
- * tries again.
+ * under that path, and returns it while the extra file and the system's roots file are as they were
+ * when it was built. Otherwise it builds one from the system's roots plus the extra file. The map
+ * and its lock serve the whole process. A failed build is not kept, so the next call tries again.
  */
 #include "platform/net/TrustStore.h"
 
@@ -19,25 +19,45 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 
-struct TStoreKey {
-    std::string Path;
+struct TFileState {
     long long MTimeNs = 0;
     // Stays -1 when the path is empty or stat fails, which keeps it apart from an empty file's 0.
     long long Size = -1;
     unsigned long long Inode = 0; // a file replaced by a rename is another file
-    bool operator<(const TStoreKey& o) const
+    bool operator==(const TFileState& o) const
     {
-        return std::tie(Path, MTimeNs, Size, Inode) < std::tie(o.Path, o.MTimeNs, o.Size, o.Inode);
+        return std::tie(MTimeNs, Size, Inode) == std::tie(o.MTimeNs, o.Size, o.Inode);
     }
 };
 
+// A store with the state its files had when it was built.
+struct TKeptStore {
+    std::shared_ptr<X509_STORE> Store;
+    TFileState Extra;
+    std::string SystemFile; // empty when the system's roots come from a hashed folder
+    TFileState System;
+};
+
 std::mutex GStoreLock;
-std::map<TStoreKey, std::shared_ptr<X509_STORE>> GStores;
+std::map<std::string, TKeptStore> GStores; // by the extra CA file's path
+
+TFileState FileStateOf(const std::string& path)
+{
+    TFileState state;
+    struct stat st {};
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
+        state.MTimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+        state.Size = static_cast<long long>(st.st_size);
+        state.Inode = static_cast<unsigned long long>(st.st_ino);
+    }
+    return state;
+}
 
 // "0123abcd.0": the name OpenSSL looks a root up by (its subject's hash).
 bool IsHashLinkName(const char* name)
@@ -79,13 +99,35 @@
     return hashed ? dir : std::string();
 }
 
-bool AddSystemRoots(X509_STORE* store)
+// The roots file that X509_STORE_set_default_paths reads.
+std::string DefaultRootsFile()
+{
+    const char* fromEnv = std::getenv(X509_get_default_cert_file_env());
+    return fromEnv ? fromEnv : X509_get_default_cert_file();
+}
+
+// Whether a kept store still matches its files. A system file that is missing or empty is taken
+// for one being replaced: the roots read before serve until it is back.
+bool IsCurrent(const TKeptStore& kept, const TFileState& extra)
+{
+    if (!(kept.Extra == extra))
+        return false;
+    const TFileState now = FileStateOf(kept.SystemFile);
+    return now.Size <= 0 || now == kept.System;
+}
+
+// Notes in `kept` the system file that was read, if one was.
+bool AddSystemRoots(X509_STORE* store, TKeptStore& kept)
 {
     const std::string folder = HashedRootsFolder();
     // With a hashed folder OpenSSL reads a root only when a chain needs it; otherwise its default
     // file and folder are used.
-    if (folder.empty())
+    if (folder.empty()) {
+        // Examined before it is read, so a change during the read is noticed at the next call.
+        kept.SystemFile = DefaultRootsFile();
+        kept.System = FileStateOf(kept.SystemFile);
         return X509_STORE_set_default_paths(store) == 1;
+    }
     X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
     return lookup && X509_LOOKUP_add_dir(lookup, folder.c_str(), X509_FILETYPE_PEM) == 1;
 }
@@ -94,19 +136,16 @@
 
 std::shared_ptr<X509_STORE> TrustedRoots(const std::string& extraCAFile, std::string& error)
 {
-    TStoreKey key{extraCAFile};
-    struct stat st {};
-    if (!extraCAFile.empty() && ::stat(extraCAFile.c_str(), &st) == 0) {
-        key.MTimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        key.Size = static_cast<long long>(st.st_size);
-        key.Inode = static_cast<unsigned long long>(st.st_ino);
-    }
+    const TFileState extra = FileStateOf(extraCAFile);
     // Held through the build, so threads that ask together for the same roots share one store.
     std::lock_guard<std::mutex> g(GStoreLock);
-    if (auto it = GStores.find(key); it != GStores.end())
-        return it->second;
+    if (auto it = GStores.find(extraCAFile); it != GStores.end() && IsCurrent(it->second, extra))
+        return it->second.Store;
     std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
-    if (!store || !AddSystemRoots(store.get())) {
+    TKeptStore kept;
+    kept.Store = store;
+    kept.Extra = extra;
+    if (!store || !AddSystemRoots(store.get(), kept)) {
         ERR_clear_error();
         error = "cannot load the system's trusted roots";
         return nullptr;
@@ -116,11 +155,9 @@
         error = "cannot read the extra CA file " + extraCAFile;
         return nullptr;
     }
-    // Erasing drops only the map's reference; a request that still holds the old store keeps it
-    // alive.
-    for (auto it = GStores.begin(); it != GStores.end();) // an older copy of the same file
-        it = it->first.Path == extraCAFile ? GStores.erase(it) : std::next(it);
-    GStores.emplace(key, store);
+    // Replacing an older store drops only the map's reference; a request that still holds that
+    // store keeps it alive.
+    GStores[extraCAFile] = std::move(kept);
     return store;
 }
 
